In the online list, a row that offers no controls still keeps the space of the action button and the speaker switch free. Anyone who is neither host nor compere therefore sees an empty strip at the right of each row, while nicknames are cut short beside it. The same happens to a host or compere on their own row and on the rows of other hosts and comperes.

On such rows the name should get that space, and a raised hand should sit at the right edge. Rows that do show the controls must look as they do now.

setModel() settles two things about the controls at the right of a row. It decides from the roles whether the action button and the speaker switch are wanted at all, and it applies that decision with setVisible(controls). Separately, it works out a width for the action button from the member's platform. layoutParts() then places the parts, but it uses only the second answer. It subtracts the switch's width plus 4, then the button's width plus 4, and never asks whether either part is hidden.

The cause is therefore in layoutParts() and not in the role rules. Hiding a child widget does not shrink anything by itself when the parent positions its children by hand. The comment above the function even states the effect: hidden controls still take their space, since only the widths count. The result is a blank strip that the user cannot interpret, next to a nickname that lacks room.

Numbers make the loss clear. Take a row of 260 by 40 and an idle member whose platform has no icon, seen by someone without a role. The name starts at 44. From the right, the present code goes from 254 to 214 for the switch and from 214 to 138 for the button, so the name is 138 - 44 - 4 = 90 wide. Once hidden controls are passed over, the right edge stays at 254 and the name is 206 wide. The difference of 116 is exactly the switch, the button and their two gaps.

The second example is the one the comment already uses: a television member with a raised hand in the same row. With controls, the hand is at 128 and the name is 66 wide, and both must stay so. Without controls, the hand is at 128 today as well, far away from the edge. It should move to 244, which leaves 244 - 58 - 4 = 182 for the name.

I want layoutParts() to consult visibility for each of the two controls. A small helper in the anonymous namespace can place one part against the current right edge, centre it vertically and return the edge for the next part. If the part is hidden or has width 0, the returned edge is unchanged; otherwise it moves left by the width and the gap. This puts the rule for using up room in one place, and the switch and the button both follow it.

The obvious alternative is to set m_actionButtonWidth to 0 in setModel() when the controls are not wanted. I decide against it because actionButtonWidth() is public and reports the platform's answer, so its result would change for rows without controls. It would also solve only half of the problem: the switch has no stored width, just the constant kSwitchWidth, so it would need a check of its own anyway. Replacing the manual placement with a QHBoxLayout would skip hidden widgets automatically, but that means rebuilding the whole row for one missing condition.

The visibility check has to be isHidden() and not isVisible(). A row can be laid out before its window is on screen, and at that moment isVisible() is false for every child. With isVisible(), a host's row would be laid out as if it had no controls, and nothing guarantees another layout once the window appears. isHidden() reads the widget's own flag, which is what setVisible(controls) sets, so the answer is the same before and after the window shows.

A hidden control still gets a geometry, with the same size as today, but measured from an edge that it does not move. It may then lie over the area now given to the name. That is harmless, because a hidden widget neither paints nor receives mouse events. Keeping its size also means that a caller who reads the size of a hidden button finds what it finds now.

Reuse of a row for another member needs no extra step. setModel() sets the visibility of both controls for every member it shows and calls layoutParts() at its end, so a change from a row without controls to one with them is placed correctly within the same call. The comment at that call speaks only of widths, though, and the visibility is now an equally good reason for the call, so the comment should say so. The same applies to the comment at the top of the file and to the one above layoutParts().

The width-0 case must keep working as it does. A WeChat member's row seen by a host has the switch but a button of width 0, and today that button costs neither width nor gap. The helper treats it the same way: the edge is 254 before the switch, 214 after it, and still 214 after the button. The hand's own two lines can stay as they are, because they already work from a width that is 0 when no hand is raised.

Narrow rows gain the most. At a width of 160, the present calculation brings the right edge down to 38, left of where the name starts, so a nickname has no width at all even though no control is on view. With the hidden controls passed over, the edge stays at 154 and the name gets 106. Rows that really show both controls can still run out of room, and the existing lower bound of 0 continues to cover them.

A test should fix the row at 260 by 40 and compare geometries. Without a role, the name of the idle member should be 206 wide, and the television member's hand should start at 244. With the host role, the same television member should give 66 and 128 as before. A third check should bind one row first to a member without controls and then to one with them, to show that the room is taken back. No window has to be shown for any of this, provided layoutParts() runs after the resize.

@@ -18,15 +18,21 @@
 
 // Shows one member at a time and hands the user's clicks to a delegate. setModel() is the centre:
 // it derives texts, icons, visibility and part widths from the member and from the local user's
-// role, then layoutParts() places the parts from those widths. A part that is not wanted mostly
-// gets width 0 instead of being hidden, so visibility and width are two separate answers. Because
-// a row is reused, setModel() has to overwrite or reset what the previous member left behind.
+// role, then layoutParts() places the parts from the widths and the visibility. Those are two
+// separate answers: the platform can give the icon or the action button width 0, the roles can
+// hide the action button and the switch. A part left out in either way takes no room, and the name
+// gets what it leaves. Because a row is reused, setModel() has to overwrite or reset what the
+// previous member left behind.
 // Clicks are passed on only while both a delegate and a member are set.
 constexpr int kAvatar = 30;
 constexpr int kActionWidth = 72;
 constexpr int kIconWidth = 10;
 constexpr int kSwitchWidth = 36;
 constexpr int kSwitchHeight = 24;
+constexpr int kActionHeight = 24;
+// Free space at the row's right edge, and between two controls.
+constexpr int kRightMargin = 6;
+constexpr int kControlGap = 4;
 
 // The platform a member watches on, as its icon's tooltip says.
 QString platformName(const QString &platform)
@@ -55,6 +61,17 @@
         return AppSettings::isLoopbackHost(QUrl(avatar).host()) ? avatar : QStringLiteral("https://") + avatar.mid(7);
     // A bare path names no host: putting a scheme in front would look its first segment up as one.
     return {};
+}
+
+// Places a control with its right edge at `right`, centred in the row's height, and returns the right edge for the
+// part to its left. A control that is hidden or has no width takes neither room nor a gap: the edge stays.
+int placeFromRight(QWidget *control, int right, const QSize &size, int rowHeight)
+{
+    control->setGeometry(right - size.width(), (rowHeight - size.height()) / 2, size.width(), size.height());
+    // isHidden() and not isVisible(): a row may be laid out before its window shows, and no control is visible then.
+    if (control->isHidden() || size.width() == 0)
+        return right;
+    return right - size.width() - kControlGap;
 }
 
 } // namespace
@@ -170,6 +187,8 @@
             || m_live.checkUserIsCompereWithID(m.uasid))
             controls = false;
     }
+    // Hiding the controls also frees their room, once layoutParts() runs at the end. The button's
+    // width below follows the platform alone and is worked out for a hidden button too.
     m_actionButton->setVisible(controls);
     m_isSpeakerView->setVisible(controls);
 
@@ -200,7 +219,8 @@
     // The switch is locked while isSpeaking is 1; this is a different field from is_speaker, which
     // chooses the picture.
     m_setSpeakerBtn->setEnabled(m.isSpeaking != 1);
-    // The widths may have changed while the row's size did not, so no resize event would do this.
+    // The widths or the controls' visibility may have changed while the row's size did not, so no
+    // resize event would do this.
     layoutParts();
 }
 
@@ -231,8 +251,9 @@
 
 // Places parts from both edges inwards and gives the name what is left. For a television member
 // with a raised hand in a row of 260 by 40: avatar at 8, icon at 44, name from 58; from the right,
-// switch at 218, button at 142, hand at 128, so the name is 128 - 58 - 4 = 66 wide. Hidden
-// controls still take their space, since only the widths count.
+// switch at 218, button at 142, hand at 128, so the name is 128 - 58 - 4 = 66 wide.
+// Hidden controls take no space. The same member in a row without controls has the hand at 244,
+// and the name is 244 - 58 - 4 = 182 wide.
 void VLMOnlineUserCellView::layoutParts()
 {
     const int h = height();
@@ -242,12 +263,11 @@
     x += kAvatar + 6;
     m_deviceIconView->setGeometry(x, (h - kIconWidth) / 2, m_deviceIconWidth, kIconWidth);
     x += m_deviceIconWidth + (m_deviceIconWidth ? 4 : 0);
-    int right = w - 6;
-    m_isSpeakerView->setGeometry(right - kSwitchWidth, (h - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
+    // `right` moves left only past controls that show; the hand and the name follow from it.
+    int right = w - kRightMargin;
+    right = placeFromRight(m_isSpeakerView, right, QSize(kSwitchWidth, kSwitchHeight), h);
     m_setSpeakerBtn->setGeometry(0, 0, kSwitchWidth, kSwitchHeight);
-    right -= kSwitchWidth + 4;
-    m_actionButton->setGeometry(right - m_actionButtonWidth, (h - 24) / 2, m_actionButtonWidth, 24);
-    right -= m_actionButtonWidth + (m_actionButtonWidth ? 4 : 0);
+    right = placeFromRight(m_actionButton, right, QSize(m_actionButtonWidth, kActionHeight), h);
     m_upHandIconView->setGeometry(right - m_upHandIconWidth, (h - kIconWidth) / 2, m_upHandIconWidth, kIconWidth);
     right -= m_upHandIconWidth;
     // In a narrow row the fixed parts can meet; qMax keeps the name's width from going negative.
